The particle pool's source repeats itself in ways that make it harder to change safely. Give and IndexOf each carry their own search for the block that holds a record. The two searches for a free record, and the code that marks a record used or free, spell out the 32-bit word arithmetic by hand, with a special case for a word boundary. Take has two separate exits that hand out a record. We want each of these rules stated once in this source file, with the same records handed out in the same order and no change for callers.

The pool keeps a bitmap of used records per block, and this source file works on that bitmap in four functions: FreeAtOrAbove, FreeBelow, TakeFrom and Give. Each of them writes the division and remainder by 32 itself. The arithmetic is correct today, but the rule that turns a record index into a word and a bit is written out again at each use. A reader has to check each copy separately, and a change to one copy can silently disagree with the others.

The two searches show the cost best. FreeAtOrAbove trims its first word with ~0u shifted left by from % 32. FreeBelow first moves to last = from - 1 and builds a mask with a shift of last % 32 + 1. That shift would be 32 when last is the top bit of a word, which is undefined for a 32-bit value, so the condition has to exclude last % 32 == 31. FreeBelow also needs an early return for from <= 0. The two functions are mirror images, but they do not look like it.

Both masks can come from one idea: the bits of a word that stand for indices lower than a given index. That is BitOf(index) - 1, which I call BitsBelow. FreeBelow wants exactly those bits in its first word, and FreeAtOrAbove wants their complement. The shift is then always index % 32, which lies between 0 and 31 for a non-negative index, so the excluded case disappears instead of being guarded.

When from is the first index of a word, BitsBelow gives 0. FreeBelow then finds nothing in that word and goes on to the word below with a full mask, which is the word where the present code starts. When from is 0, the mask is 0 and the loop ends after word 0, so the function returns -1 without the early return. A negative from would no longer be safe, but TakeFrom passes usedCount, which is a count and does not go below zero, because Give only decrements it for a record that IsUsed confirms.

A full block from which the record at index 10 is given back makes a good first example. Its usedCount is 999, so TakeFrom asks FreeAtOrAbove(999). In word 31 the lowest clear bit is bit 8, which means index 1000, and the kBlockSize check turns that into -1. FreeBelow(999) now uses last = 998 and a mask of 127, finds nothing in word 31 and returns 10 from word 0. With BitsBelow(999) the mask is also 127, so the answer is again 10.

The word boundary needs a second example. If indices 280 to 639 of a full block are given back, usedCount is 640 and no index from 640 upwards is free. FreeBelow(640) today has last = 639, starts at word 19, skips the mask because 639 % 32 is 31, and returns 639. In the new form it starts at word 20 with a mask of 0, moves down to word 19 with the full mask, and returns 639 as well. The price is one more word read, which is negligible.

The second duplication is the lookup of a record. Give tries the block at mLastGiven and then goes through the blocks from the front, while IndexOf has its own loop from the front. Both ask the same question, namely which block holds the record and at which index. I move the search from Give into one helper, FindPlace, which returns both answers, and IndexOf simply takes the index. The bounds check on the guess moves with the search, so a guess that is no longer a valid block position is skipped as before.

Starting IndexOf at mLastGiven cannot change its result, because the blocks are separate allocations and an address lies in at most one of them. With two blocks, mLastGiven at 0 and a record at index 2 of the second block, the present loop gets -1 and then 2. The shared search asks the first block twice and then also gets 2. For a null pointer or a foreign record, Find should answer -1 for each block, so IndexOf still returns -1. Give keeps its own null check and its IsUsed check.

The natural home for this lookup would be a private member function, but that means changing the class declaration, and nothing outside this source file needs to know about the helper. A small function template in an unnamed namespace does the job. Block is a private type, yet the template deduces the container type and never names it, so access control is not violated. The word helpers belong in the same namespace. IsUsed in the header keeps its own 32, which I accept in order to leave the header alone.

Take is the third spot. Its loop has a local b that it copies into mFirstMaybeFree on success, and the growth path sets the same member again before a second call to TakeFrom. Because each block before mFirstMaybeFree is full, the member itself can walk past full blocks. If it reaches mBlocks.size(), a new block goes in at exactly that position. One return then covers both cases, and the chosen block is the same as before.

That relies on mFirstMaybeFree never exceeding mBlocks.size(). Take leaves it at a valid block, and Give only lowers it, to at most the position b of the block it has just found. Even if that block is then released, the remaining count is at least b. If allocating the new block throws, the member stays equal to the size, which is still true to its meaning, and the next call tries again.

Callers such as the particle code and the benchmark only use Take, Give, UsedCount, IndexOf, Reset and Global, and none of those signatures change. The existing pool tests already expect particular indices, such as 500 and 10, from IndexOf on a freshly taken record, so they guard the order of reuse. A worthwhile addition is the boundary case: give back indices 280 to 639 of a full block, then expect the next takes to return 639 and 638. A lookup in a second block while the last give was in the first one is also worth pinning down.

@@ -5,6 +5,37 @@
 #include <functional>
 
 namespace Tandry {
+
+namespace {
+
+// Where a record's bit lies in its block's bitmap of used records.
+constexpr int kWordBits = 32;
+constexpr int WordOf(int index) { return index / kWordBits; }
+constexpr uint32_t BitOf(int index) { return 1u << (index % kWordBits); }
+// The bits of the same word that stand for lower indices.
+constexpr uint32_t BitsBelow(int index) { return BitOf(index) - 1; }
+
+// The block that holds a record and the record's index inside it. When no
+// block holds it, index is -1 and block means nothing.
+struct Place {
+    size_t block;
+    int index;
+};
+
+// Asks the guessed block first, then the blocks from the front.
+template <typename Blocks>
+Place FindPlace(const Blocks& blocks, const Particle* record, size_t guess)
+{
+    size_t b = guess;
+    int i = b < blocks.size() ? blocks[b]->Find(record) : -1;
+    for (size_t other = 0; i < 0 && other < blocks.size(); ++other) {
+        b = other;
+        i = blocks[b]->Find(record);
+    }
+    return {b, i};
+}
+
+} // namespace
 
 ParticlePool::ParticlePool()
 {
@@ -46,29 +77,26 @@
 // has found nothing.
 int ParticlePool::Block::FreeAtOrAbove(int from) const
 {
-    for (int w = from / 32; w < kWords; ++w) {
-        uint32_t free = ~used[w];
-        if (w == from / 32)
-            free &= ~0u << (from % 32);
+    uint32_t mask = ~BitsBelow(from);
+    for (int w = WordOf(from); w < kWords; ++w) {
+        const uint32_t free = ~used[w] & mask;
         if (free != 0) {
-            const int i = w * 32 + std::countr_zero(free);
+            const int i = w * kWordBits + std::countr_zero(free);
             return i < kBlockSize ? i : -1;
         }
+        mask = ~0u; // only the first word is searched in part
     }
     return -1;
 }
 
 int ParticlePool::Block::FreeBelow(int from) const
 {
-    if (from <= 0)
-        return -1;
-    const int last = from - 1;
-    for (int w = last / 32; w >= 0; --w) {
-        uint32_t free = ~used[w];
-        if (w == last / 32 && last % 32 != 31)
-            free &= (1u << (last % 32 + 1)) - 1;
+    uint32_t mask = BitsBelow(from);
+    for (int w = WordOf(from); w >= 0; --w) {
+        const uint32_t free = ~used[w] & mask;
         if (free != 0)
-            return w * 32 + 31 - std::countl_zero(free);
+            return w * kWordBits + kWordBits - 1 - std::countl_zero(free);
+        mask = ~0u; // only the first word is searched in part
     }
     return -1;
 }
@@ -80,40 +108,31 @@
     int found = block.FreeAtOrAbove(block.usedCount);
     if (found < 0)
         found = block.FreeBelow(block.usedCount);
-    block.used[found / 32] |= 1u << (found % 32);
+    block.used[WordOf(found)] |= BitOf(found);
     ++block.usedCount;
     return &block.records[found];
 }
 
 Particle* ParticlePool::Take()
 {
-    for (size_t b = mFirstMaybeFree; b < mBlocks.size(); ++b) {
-        if (mBlocks[b]->usedCount < kBlockSize) {
-            mFirstMaybeFree = b;
-            return TakeFrom(*mBlocks[b]);
-        }
-    }
-    mBlocks.push_back(NewBlock());
-    mFirstMaybeFree = mBlocks.size() - 1;
-    return TakeFrom(*mBlocks.back());
+    while (mFirstMaybeFree < mBlocks.size() && mBlocks[mFirstMaybeFree]->usedCount >= kBlockSize)
+        ++mFirstMaybeFree;
+    if (mFirstMaybeFree == mBlocks.size())
+        mBlocks.push_back(NewBlock());
+    return TakeFrom(*mBlocks[mFirstMaybeFree]);
 }
 
 void ParticlePool::Give(Particle* record)
 {
     if (record == nullptr)
         return;
-    size_t b = mLastGiven;
-    int i = b < mBlocks.size() ? mBlocks[b]->Find(record) : -1;
-    for (size_t other = 0; i < 0 && other < mBlocks.size(); ++other) {
-        b = other;
-        i = mBlocks[b]->Find(record);
-    }
+    const auto [b, i] = FindPlace(mBlocks, record, mLastGiven);
     if (i < 0)
         return;
     Block& block = *mBlocks[b];
     if (!block.IsUsed(i))
         return;
-    block.used[i / 32] &= ~(1u << (i % 32));
+    block.used[WordOf(i)] &= ~BitOf(i);
     --block.usedCount;
     mFirstMaybeFree = std::min(mFirstMaybeFree, b);
     mLastGiven = b;
@@ -133,12 +152,7 @@
 
 int ParticlePool::IndexOf(const Particle* record) const
 {
-    for (const auto& block : mBlocks) {
-        const int i = block->Find(record);
-        if (i >= 0)
-            return i;
-    }
-    return -1;
+    return FindPlace(mBlocks, record, mLastGiven).index;
 }
 
 } // namespace Tandry
